The table conduit benchmark only times the easiest cases. The record file comes back from the table exactly as it went in, so the compare never meets a changed, deleted or added record. The slow sync always finds a desktop twin for a handheld record, and always by contents.

Please also measure a round trip with a share of changes, a first slow sync where the two sides hold half or none of their records in common, and a slow sync over records that already share ids. The existing benchmarks must keep their names and arguments. The slow sync's record counter should be called "desktop", because it counts the desktop table.

The round trip loads the table with `openFromPsFile` and writes it straight back with `copyToPsFile` in a single condition. `CRecordCompare` then gets a new file built from a table that nobody touched since it was read from the current file. The timed compare therefore only confirms that two equal files are equal.

That leaves out the work the compare exists for. It is declared as the step that marks in the current file what the handheld added, changed and deleted. The cost of copying field values, taking in a new record and finding a missing one does not show up in any number the benchmark prints today, so a slowdown there would go unnoticed.

The slow sync has a similar gap. `MakeTable(c, n, true)` gives the desktop the contents 1 to n without ids, and the handheld database is filled with records 1 to n as well. Every handheld record has a counterpart to find. A search that finds nothing is probably the expensive case, because it cannot stop at a hit, and it is exactly the case that never runs.

The pairing by id is missing too. `MakeTable` can already produce records with ids, but the slow sync never asks for them. Without that figure, I cannot tell how much of the first slow sync is the content match and how much is the reading and deciding that any slow sync pays for.

I keep each loop in one place and turn it into a function with parameters. `RunRecordFilePasses` takes how often to change a row, and `RunSlowSyncPasses` takes whether the desktop records lack ids and by how much their contents are shifted. Copying the loops for each new case would be quicker to write, but the setup, the pauses and the error returns would soon drift apart, and then the figures would no longer be comparable.

The existing benchmarks become thin callers. `BM_RecordFileRoundTrip` passes 0, so the change step is skipped together with its extra pause, and the load and the copy are timed as before. `BM_FirstSlowSync` passes `true` and a shift of 0, which gives the same desktop table as today. Their registrations still use `ConduitArgs`, so a filter on their names keeps working.

For the changed round trip, `ChangeTable` works on the loaded table between the load and the copy, with the timer paused. Besides the conduit's `fillRecord`, it needs only public members of the table and its records: `GetRecordCount`, `GetRecord`, `SetStatus`, `SetRecordId`, `PurgeDeletedRecords` and `AppendBlankRecord`. Writing a second, different record file by hand would bypass the conduit's own copy loop, which is part of what is measured.

Take n = 1000 and 10 percent. Under the present lines the compare gets 1000 records on each side with nothing different. Under the new ones `changeEvery` is 10, so rows 0, 10 and so on up to 990 take the contents of records 1001 to 1991, and rows 5, 15 and so on up to 995 are deleted. That is 100 of each. Then 100 new records come in under ids 1001 to 1100 with contents 2001 to 2100. The table ends at 1000 rows again, but the compare has 300 differences to deal with.

The order inside `ChangeTable` matters. Deleted rows are only marked during the walk and purged afterwards, because purging on the way would move the row positions under the loop. The row count is taken before the walk, and the additions come last, so a new record is never itself changed or deleted. The changed and the deleted row must not coincide, which holds as long as `every` is at least 2; the registered shares of 1 and 10 percent give 100 and 10.

For the partly shared slow sync I shift the desktop's contents instead of the handheld's. The handheld database can then stay as `PutHandheld` writes it, with ids 1 to n. With n = 1000 and 50 percent the shift is 500, so the desktop holds contents 501 to 1500 and the two sides share 501 to 1000. At 0 percent the shift is 1000 and they share nothing.

This is also where the counter's name stops being harmless. It reads `m_pLocalTable->GetRecordCount()`, which is the desktop's table, yet it is labelled "handheld". When all records pair up, both sides probably hold n, and the label happens to fit. In the 50 percent example the desktop probably ends at 1500 while the handheld was filled with 1000, so the old label would mislead. Renaming it to "desktop" is a visible change for anyone who reads the counters from the output.

The later slow sync passes `false`, so the desktop records carry the same ids and contents as the handheld's. No table from an earlier HotSync is put in place for it, so it measures pairing by id without the last HotSync's copies. The comment about the previous handheld table speaks of the first HotSync only, so it has to cover this case as well.

Run time needs some care. If an unmatched record is compared with every desktop record, the cost grows with the product of both sides, and 50000 long memos against 50000 others could take very long. I have not checked whether the match keeps an index, so the benchmarks with a percentage run at 1000 and 10000 only. The later slow sync keeps the full `ConduitArgs` sizes, since a lookup by id should scale much better. The new arguments get names, because a bare third number would be hard to read in the output.

The counters are the means of checking the setup. For 1000 records at 10 percent, "changed", "deleted" and "added" should each read 100, and "shared" should read 500 at 50 percent. I do not turn an unexpected "desktop" count into an error, because how an unmatched record is filed is the monitor's decision, and the benchmark should report it without prescribing it. Failures of the load, the copy, the compare and the slow sync still end the run through `SkipWithError`.

@@ -1,13 +1,16 @@
 // The record path of a table conduit for n records, with the conduit as a parameter (its profile,
 // record layer, table and monitor, and makers of its records): the record file to the table and
-// back with the table compare, and a first HotSync's slow-sync pass of n handheld records against
-// n desktop records without ids (the content match). The To Do List runs it with short tasks, the
+// back with the table compare, as it was or with a share of the records changed, deleted and added
+// in between; a first HotSync's slow-sync pass of n handheld records against n desktop records
+// without ids (the content match), with the same records on both sides or only a share of them in
+// common; and a slow-sync pass over records that share their ids. The To Do List runs it with short tasks, the
 // Memo Pad with 4,000-character memos whose content match compares bodies ignoring case; a
 // conduit adds its row to kConduits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,13 +144,13 @@
 const BenchConduit& Conduit(const benchmark::State& state) { return kConduits[state.range(1)]; }
 
 // n table records with ids 1..n, or without ids and new (as the desktop's records come to a first
-// HotSync).
-std::unique_ptr<CBaseTable> MakeTable(const BenchConduit& c, int n, bool withoutIds) {
+// HotSync). They hold the contents of the records 1 + shift..n + shift.
+std::unique_ptr<CBaseTable> MakeTable(const BenchConduit& c, int n, bool withoutIds, int shift = 0) {
   std::unique_ptr<CBaseTable> table = c.newTable();
   for (int i = 1; i <= n; ++i) {
     CBaseRecord* r = nullptr;
     table->AppendBlankRecord(&r);
-    c.fillRecord(*r, i);
+    c.fillRecord(*r, i + shift);
     r->SetRecordId(withoutIds ? 0 : DWORD(i));
     if (withoutIds) r->SetStatus(kRecStatusAdd);
   }
@@ -164,7 +167,41 @@
   files.current->RebuildIndex();
 }
 
-void BM_RecordFileRoundTrip(benchmark::State& state) {
+// How many records ChangeTable changed, deleted and added.
+struct TableChanges {
+  int changed = 0, deleted = 0, added = 0;
+};
+
+// The handheld's changes, put into a table loaded from a record file of n records: of every
+// `every` rows (2 or more) the first takes contents no record of the file has and the middle one
+// is deleted; then as many new records as changed ones are appended, under the ids after n.
+TableChanges ChangeTable(const BenchConduit& c, CBaseTable& table, int n, int every) {
+  TableChanges done;
+  const LONG rows = table.GetRecordCount();
+  for (LONG row = 0; row < rows; ++row) {
+    CBaseRecord& r = *table.GetRecord(row);
+    if (row % every == 0) {
+      c.fillRecord(r, n + 1 + int(row));
+      ++done.changed;
+    } else if (row % every == every / 2) {
+      r.SetStatus(kRecStatusDelete);
+      ++done.deleted;
+    }
+  }
+  // Only now: a purge during the walk would move the rows.
+  table.PurgeDeletedRecords();
+  for (; done.added < done.changed; ++done.added) {
+    CBaseRecord* r = nullptr;
+    table.AppendBlankRecord(&r);
+    c.fillRecord(*r, 2 * n + 1 + done.added);
+    r->SetRecordId(DWORD(n + 1 + done.added));
+  }
+  return done;
+}
+
+// The record file of n records to the table and back with the table compare. Unless `changeEvery`
+// is 0, ChangeTable changes the table between the load and the copy, outside the timing.
+void RunRecordFilePasses(benchmark::State& state, int changeEvery) {
   UseScratchMachine();
   const BenchConduit& c = Conduit(state);
   const int n = int(state.range(0));
@@ -175,7 +212,17 @@
     std::unique_ptr<CBaseTable> table = c.newTable();
     state.ResumeTiming();
     RecordFiles& files = c.files();
-    if (c.openFromPsFile(*table, table->GetCategoryMgr()) || c.copyToPsFile(*table, table->GetCategoryMgr()))
+    if (c.openFromPsFile(*table, table->GetCategoryMgr()))
+      return state.SkipWithError("the record layer failed");
+    if (changeEvery) {
+      state.PauseTiming();
+      const TableChanges changes = ChangeTable(c, *table, n, changeEvery);
+      state.counters["changed"] = double(changes.changed);
+      state.counters["deleted"] = double(changes.deleted);
+      state.counters["added"] = double(changes.added);
+      state.ResumeTiming();
+    }
+    if (c.copyToPsFile(*table, table->GetCategoryMgr()))
       return state.SkipWithError("the record layer failed");
     CRecordCompare compare(SessionCompareInputs(files.newFile.get(), files.current.get(), nullptr));
     if (compare.RunTableCompare(c.rows().nameField, false)) return state.SkipWithError("compare failed");
@@ -187,6 +234,14 @@
   state.SetComplexityN(n);
 }
 
+void BM_RecordFileRoundTrip(benchmark::State& state) { RunRecordFilePasses(state, 0); }
+
+// The third argument is the share of the records, in percent, that is changed, and the same share
+// again that is deleted and that is added.
+void BM_ChangedRecordFile(benchmark::State& state) {
+  RunRecordFilePasses(state, 100 / int(state.range(2)));
+}
+
 // The handheld's database with n clean records under ids 1..n.
 void PutHandheld(const BenchConduit& c, int n) {
   handheld::HandheldDatabase db = handheld::NewDatabase(c.database, c.creator, c.type);
@@ -195,7 +250,11 @@
   handheld::SaveHandheldDatabase(handheld::DatabaseFile(handheld::HandheldFolder("hh"), c.database), db);
 }
 
-void BM_FirstSlowSync(benchmark::State& state) {
+// The slow-sync pass of the handheld's n records against n desktop records, which are new and
+// without ids or carry the handheld's ids. The desktop's contents are those of the records
+// 1 + shift..n + shift, so n - shift of them are on the handheld too. The counter "desktop" is the
+// number of records the desktop's table holds after the pass.
+void RunSlowSyncPasses(benchmark::State& state, bool withoutIds, int shift) {
   UseScratchMachine();
   const BenchConduit& c = Conduit(state);
   const int n = int(state.range(0));
@@ -208,14 +267,15 @@
     PutHandheld(c, n);
     std::unique_ptr<CKrBaseMonitor> monitor = c.newMonitor(&props);
     if (monitor->ObtainRemoteTables() != 0) return state.SkipWithError("no handheld database");
-    // The first HotSync's previous handheld table: none on disk, so an empty one.
+    // The previous handheld table: none on disk, so an empty one. Records with ids are paired
+    // without the last HotSync's copies too.
     if (c.profile().monitor.getRemPriorTable) c.profile().monitor.getRemPriorTable(*monitor);
-    monitor->m_pLocalTable = MakeTable(c, n, true);
+    monitor->m_pLocalTable = MakeTable(c, n, withoutIds, shift);
     monitor->m_pArchiveTable = c.newTable();
     state.ResumeTiming();
     const LONG status = monitor->SlowSyncRecords();
     state.PauseTiming();
-    state.counters["handheld"] = double(monitor->m_pLocalTable->GetRecordCount());
+    state.counters["desktop"] = double(monitor->m_pLocalTable->GetRecordCount());
     SyncCloseDB(monitor->DbHandle());
     if (c.profile().releaseTables) c.profile().releaseTables();
     if (status) return state.SkipWithError("slow sync failed");
@@ -224,14 +284,44 @@
   state.SetComplexityN(n);
 }
 
+void BM_FirstSlowSync(benchmark::State& state) { RunSlowSyncPasses(state, true, 0); }
+
+// The third argument is the share of the records, in percent, that both sides hold; the content
+// match looks for the handheld's other records in vain.
+void BM_PartlySharedSlowSync(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int shared = n * int(state.range(2)) / 100;
+  state.counters["shared"] = double(shared);
+  RunSlowSyncPasses(state, true, n - shared);
+}
+
+// Both sides hold the same records under the same ids: what a slow sync costs without the
+// content match.
+void BM_SlowSyncById(benchmark::State& state) { RunSlowSyncPasses(state, false, 0); }
+
 void ConduitArgs(benchmark::internal::Benchmark* b) {
   for (int64_t conduit = 0; conduit < int64_t(std::size(kConduits)); ++conduit)
     for (int64_t n : {1000, 10000, 50000}) b->Args({n, conduit});
 }
 
+// The arguments of the benchmarks with a share. They stop at 10,000 records: a record without a
+// counterpart may be compared with every record of the other side.
+void ShareArgs(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> percents) {
+  b->ArgNames({"n", "conduit", "percent"});
+  for (int64_t conduit = 0; conduit < int64_t(std::size(kConduits)); ++conduit)
+    for (int64_t percent : percents)
+      for (int64_t n : {1000, 10000}) b->Args({n, conduit, percent});
+}
+
+void ChangedShareArgs(benchmark::internal::Benchmark* b) { ShareArgs(b, {1, 10}); }
+void CommonShareArgs(benchmark::internal::Benchmark* b) { ShareArgs(b, {50, 0}); }
+
 }  // namespace
 
 BENCHMARK(BM_RecordFileRoundTrip)->Apply(ConduitArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedRecordFile)->Apply(ChangedShareArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSlowSync)->Apply(ConduitArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlySharedSlowSync)->Apply(CommonShareArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowSyncById)->Apply(ConduitArgs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
